When two microphones of the same model are plugged in, the list of inputs shows both with the same description, so a person reading the descriptions cannot tell which entry is which. The same happens with two identical output devices whose monitors can be captured.

Where several listed sources, or several listed sinks, share a description, each of them should also show its node name in the description, which is the name `--input` takes. Entries whose description is already unique within their kind should read exactly as before, and the order of the list should not change.

`inputs()` walks `nodes_`, keeps every node that is capturable, is not `kMicName` and is not fed by our own path, and returns copies of those nodes exactly as they are stored. The description goes out as the server gave it. Descriptions usually come from the device model, so two identical USB microphones very probably arrive with the same text. The nodes are still distinct in `id` and `name`, but the field meant for a person to read does not say so.

Take a source with id 7, name `alsa_input.usb-a` and description "USB Microphone", and a second source with id 9, name `alsa_input.usb-b` and the same description. Today both come back reading "USB Microphone". With the change they read "USB Microphone (alsa_input.usb-a)" and "USB Microphone (alsa_input.usb-b)". If id 9 is unplugged, the next call finds a single "USB Microphone" and returns it without any suffix, because the text is worked out afresh from the copies on each call.

I add the node name rather than a running number. A number such as "(2)" depends on the order in which the server announces the devices, so it could move from one microphone to the other after a reconnection. The node name belongs to the node itself and is also what `--input` takes, so a user who reads it in the list can type it on the command line. It is longer, but it appears only where the plain description fails to identify the device.

This belongs in `inputs()` rather than in `addNode()`. Whether a description is ambiguous depends on the other entries in the list, and that changes as devices come and go, so a suffix stored with the node would go stale. Working on `found` also leaves the stored nodes with the server's own text. It means that nodes left out of the list, such as our microphone or something it feeds, cannot make a listed device look ambiguous, which is why the call comes after the loop.

Two entries count as alike only if they have the same description and are of the same kind, both sinks or both not sinks. The input and output of one sound card often share a description, and comparing descriptions alone would lengthen both entries on many ordinary machines. Those two already differ in `mediaClass`, which each returned node carries, so a front can say that one of them is a monitor. I still have to check that both fronts do so. For example, a source and a sink both described as "Built-in Audio" come back unchanged, before and after.

The order of work inside the helper matters. If it appended the name as soon as it found a twin, the first microphone's description would already be different when the second one is compared, and the second would keep the bare text. `tellApart()` therefore first gathers pointers to all ambiguous nodes and only then changes their descriptions. The pointers stay valid because the vector is not resized in between. Each node also matches itself in the count, so the condition is more than one match. Comparing every pair is quadratic, but a desktop lists few inputs.

An empty description is skipped. Several nodes without one would otherwise be shown as a space followed by a name in brackets, which is not a description with a clarification but a different decision about what to show when the text is missing. Two nodes that share both description and name also stay alike; the name cannot separate them, and a choice made by name could not either.

Ids, names, media classes and the order of the result are untouched, so choosing an input by name works as it does now. A test should pin the two-microphone case with both suffixes, a third source with its own description left alone, and a source and a sink sharing a description left alone. It should also remove one twin and expect the plain description again, and use three alike sources to catch a helper that changes text while still comparing.

@@ -4,7 +4,8 @@
  * global announced twice is kept once. remove() takes an id without its kind, so it clears it from
  * all three lists. fedByUs() follows links downstream from our microphone and feed. inputs() and
  * pickInput() use it to keep our own output from being offered or captured, and plan() turns the
- * chosen input and sink into the port pairs the engine should link.
+ * chosen input and sink into the port pairs the engine should link. inputs() also adds the node
+ * name to a description that several of its sources, or several of its sinks, share.
  */
 #include "tools/live/graph_model.h"
 
@@ -23,6 +24,31 @@
     // rfind from position 0 can only match at the start, so a media class such as
     // "Audio/Source/Virtual" still counts as a source.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether a person reading the list could take one node for the other. A source and a sink of one
+// sound card often share a description, but their media classes already tell them apart.
+bool readAlike(const GraphNode& a, const GraphNode& b) {
+    return a.description == b.description && isSink(a.mediaClass) == isSink(b.mediaClass);
+}
+
+// Adds the node name to every description that does not single out its node, as with two
+// microphones of the same model: "USB Microphone" becomes "USB Microphone (alsa_input.usb-a)".
+// The name is used rather than a number because it does not depend on the order of the list, and
+// because it is what --input takes. An empty description stays empty.
+void tellApart(std::vector<GraphNode>& nodes) {
+    // All of them are found before any is changed: a description changed at once would no longer
+    // match its twin's, and the twin would keep the bare text.
+    std::vector<GraphNode*> ambiguous;
+    for (GraphNode& node : nodes) {
+        if (node.description.empty()) continue;
+        // The node matches itself, so only a second match means a twin.
+        const auto matches =
+            std::count_if(nodes.begin(), nodes.end(),
+                          [&node](const GraphNode& other) { return readAlike(node, other); });
+        if (matches > 1) ambiguous.push_back(&node);
+    }
+    for (GraphNode* node : ambiguous) node->description += " (" + node->name + ")";
 }
 
 }  // namespace
@@ -129,6 +155,9 @@
         if (capturable(entry.node.mediaClass) && entry.node.name != kMicName &&
             !fedByUs(entry.node.id, own))
             found.push_back(entry.node);
+    // Done on the finished list, so a node left out of it never makes a listed one ambiguous. The
+    // stored nodes keep the server's description, and a twin that leaves takes the suffix with it.
+    tellApart(found);
     return found;
 }
 
